The dump of a game system's data-sheet contents walks its two trees in two different ways. The item tree uses an explicit stack that takes in whole sibling chains and has to be reversed to keep the order. The option-list tree recurses once per folder, so its use of the call stack is bounded only for trees that readOptionLists has read. Give both trees the same traversal, with no recursion and with working memory that grows with the depth of the tree and not with the length of its chains. The resulting text must stay byte for byte the same.

The two tree writers in this file solve the same problem: write a node, then everything below it, then its next sibling, with two spaces of indent per level. appendItems does it with a vector of Pending entries, each an item and its depth. appendOptions does it with a loop over the chain and a call to itself for every folder. Nothing in the output requires that difference. The only things that really differ are the line written for a node and the rule for which nodes have a level below them.

The item walk is safe on deep trees, but it is roundabout. It pushes the complete top-level chain before it writes anything, then calls std::reverse because the stack is popped from the back. For each item it collects the children in a second vector and inserts them in reversed order. A flat chain of 5000 items therefore puts 5000 Pending entries on the stack before the first line appears, and every item that has children costs another heap-allocated vector. The next pointers in the records already hold the order that all this copying and reversing restores.

The option walk has the opposite trade-off. It needs no extra storage, but it uses one call-stack frame per folder level, and its comment admits that the bound comes from MaxOptionFolderDepth, which readOptionLists enforces. That is an assumption about who built the tree. The text writer should not rest on it when the function just above it already avoids recursion for exactly that reason.

I want one function template that does the traversal and the indent for any node type with a next pointer, and takes a callable that writes the node's line. The stack only has to remember, for each level above the current one, which sibling to continue with when the level below is finished. That is one pointer per level, whatever the length of the chains. Because siblings are reached through next at the moment they are needed, they come out in chain order and nothing has to be reversed. The include of algorithm serves only std::reverse, so it can go as well.

The depth does not need to be stored either. If I push the next pointer even when it is null, the size of the stack is exactly the number of levels below the starting chain, so the indent is the starting depth plus that size, times two. Skipping null pointers would save a few pushes but would break this equality and force a separate counter, so I keep them. The price is that going back up must be a loop: after the last node of a deep branch, several null entries may have to be popped before a real sibling turns up or the stack is empty.

The rule about children needs care, because the two trees do not agree on it. The item walk follows item.children for every item, whether or not isSublist() is true. The option walk follows children only for a folder and ignores them on an option. If the template read node->children itself, an option with a stray children pointer would suddenly gain lines. So the callable returns the first child to continue with: the item version returns item.children unconditionally, and the option version returns node.children for a folder and nullptr otherwise. That keeps both rules next to the lines they belong to, and it avoids a second callable just for children.

Take a starting depth of 1 and a chain of sublist A with children A1 and A2, followed by item B. Today the stack starts as B, A after the reversal. A is popped and written, the children are inserted to give B, A2, A1, and the lines come out as A, A1, A2, B with indents of 2, 4, 4 and 2 spaces. With the shared walk, A is written while the stack is empty, so the indent is 2. B is pushed and A1 becomes the current node, with an indent of (1 + 1) * 2 = 4. A2 follows through next with the same indent, then B is popped and written with an indent of 2. The lines and their order are identical, but the stack never holds more than one pointer.

For options, take folder F containing folder G, which contains option O, with no further siblings and again a starting depth of 1. Today F is written with 2 spaces, a nested call writes G with 4, and another nested call writes O with 6. In the new walk F pushes null, G pushes null, and O is written with a stack size of 2, so its indent is (1 + 2) * 2 = 6. After O, both null entries are popped and the walk ends. An empty folder returns a null children pointer, pushes nothing, and the walk moves on to its sibling, which matches today's nested call that returns at once. A null chain writes nothing in either version.

I considered converting only appendOptions to the Pending scheme. That would remove the recursion, but it would copy the reversal logic and the per-chain storage into a second place. Making both functions recursive would be shorter, but it would give up the protection that the item walk has now. I leave the signatures of appendItems and appendOptions alone, and I also leave the expressions that build each line, apart from node being a reference in the option writer. The fuzz target compares the descriptions of game systems as strings and the dump verb appends one to its output, so the exact bytes matter more than any tidying of the line format.

A test should pin down the order and indent of a mixed tree: a sublist with several children followed by a sibling, and a branch that ends two or more levels down before a top-level sibling, since that is where the repeated popping matters. It should also cover an empty folder between two options. A chain of folders built by hand, far deeper than anything a reader would accept, would show that the option tree no longer depends on the call stack. The existing expectations on the text should hold as they are.

@@ -1,7 +1,6 @@
 // The canonical text of a game system's data-sheet contents.
 #include "gamesystem/data_sheet_dump.h"
 
-#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,51 +17,50 @@
     return std::string(buffer, result.ptr);
 }
 
-// Walks the item tree with its own stack instead of recursion, so a deep tree does not use up the
-// call stack. Each entry carries its depth, which gives two spaces of indent per level.
+// Appends a tree: for every node two spaces of indent per level, then what appendNode writes for
+// it. appendNode returns the first child to go on with, or null for none. A whole subtree is written
+// before the next sibling: A with children A1 and A2, followed by B, gives the lines A, A1, A2, B.
+// The walk has its own stack instead of recursion, so a deep tree does not use up the call stack.
+template <typename Node, typename AppendNode>
+void appendTree(std::string& out, const Node* chain, int depth, AppendNode appendNode) {
+    // For each level above the current one, the sibling that follows there. A null is kept too, so
+    // that the size is always the number of levels below the chain.
+    std::vector<const Node*> siblings;
+    const Node* node = chain;
+    while (node) {
+        out.append((static_cast<size_t>(depth) + siblings.size()) * 2, ' ');
+        const Node* children = appendNode(*node);
+        if (children)
+            siblings.push_back(node->next);
+        node = children ? children : node->next;
+        while (!node && !siblings.empty()) {
+            node = siblings.back();
+            siblings.pop_back();
+        }
+    }
+}
+
 void appendItems(std::string& out, const ListItem* chain, int depth) {
-    struct Pending {
-        const ListItem* item;
-        int depth;
-    };
-    std::vector<Pending> pending;
-    for (const ListItem* item = chain; item; item = item->next)
-        pending.push_back({item, depth});
-    // The stack is popped from the back, so the chain is turned round to make its first item come
-    // out first.
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-        Pending next = pending.back();
-        pending.pop_back();
-        const ListItem& item = *next.item;
-        out.append(static_cast<size_t>(next.depth) * 2, ' ');
+    appendTree(out, chain, depth, [&out](const ListItem& item) -> const ListItem* {
         out += item.isSublist() ? "sublist \"" : "item \"";
         out += item.name + "\" cost " + number(item.cost) + " priority " +
                std::to_string(bitField(item.flags2, ItemPriorityShift, 4)) + " tag " +
                std::to_string(item.dataSheetTag) + "\n";
-        std::vector<Pending> children;
-        for (const ListItem* child = item.children; child; child = child->next)
-            children.push_back({child, next.depth + 1});
-        // Children go in reversed on top of the waiting siblings, so a whole subtree is written
-        // before the next sibling. For A with children A1 and A2, followed by B, the stack goes
-        // from B, A to B, A2, A1, and the lines read A, A1, A2, B.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+        return item.children;
+    });
 }
 
-// Recurses once per folder level; readOptionLists refuses folders beyond MaxOptionFolderDepth,
-// which bounds the recursion for trees it has read.
+// Only a folder has a level below it; the children of an option are not looked at.
 void appendOptions(std::string& out, const OptionListNode* chain, int depth) {
-    for (const OptionListNode* node = chain; node; node = node->next) {
-        out.append(static_cast<size_t>(depth) * 2, ' ');
-        if (node->isFolder()) {
-            out += "folder \"" + node->name + "\" tag " + std::to_string(node->dataSheetTag) + "\n";
-            appendOptions(out, node->children, depth + 1);
-        } else {
-            out += "option " + std::to_string(node->kind) + " \"" + node->name + "\" \"" + node->value + "\" tag " +
-                   std::to_string(node->dataSheetTag) + "\n";
+    appendTree(out, chain, depth, [&out](const OptionListNode& node) -> const OptionListNode* {
+        if (node.isFolder()) {
+            out += "folder \"" + node.name + "\" tag " + std::to_string(node.dataSheetTag) + "\n";
+            return node.children;
         }
-    }
+        out += "option " + std::to_string(node.kind) + " \"" + node.name + "\" \"" + node.value + "\" tag " +
+               std::to_string(node.dataSheetTag) + "\n";
+        return nullptr;
+    });
 }
 
 }  // namespace
